The refusal test for faxing a forwarded consignment never shows that a consignment with nothing wrong is accepted in the same office. A broken set-up would therefore pass as four refusals. Make each refusal case differ from an accepted one in its named defect alone, and check that acceptance too.

The comment above the table says that each row spoils one thing, so a refusal can be put down to that one point. Nothing in the table supports this claim, because there is no unspoiled row to compare with. Three rows use the six characters "FAXZEQ" as their letter and the first three use short numbers such as "b1". If CreateFaxFromConsignment turned down such a letter or number, or if the office were set up wrongly, the rows would still be refused. The final check would also still find the outgoing folder empty.

I therefore want an accepted consignment at the end of the test, and rows that differ from it only in their defect. An accepted row in the table would not fit, because the check for an empty outgoing folder has to come after the refusals and before anything is queued. The accepted call therefore follows that check. Keeping "FAXZEQ" for the accepted call would rest on a six-byte letter being enough, which I would have to check. A ten-character signature followed by 300 bytes of 0x01 is the more realistic page, so the three rows with a letter and the accepted call share that 310-byte letter.

Take the row "not a fax addressee". Today it combines kind 'G' with the letter "FAXZEQ" and the number "b3", so its refusal has three possible causes. With the new values it has the 310-byte letter and "0000abc3", and only the 'G' sets it apart in substance. The accepted consignment has kind 'F', telephone number "5551234", the same letter and "0000abc4", and the call must return 1, which the function's contract defines as made. The rows keep separate numbers, so a file left behind still points to its row.

The empty-folder check stays as it is. After the accepted call the same folder must no longer be empty, which shows that the earlier check looks where a queued fax really lands. I set key set 0 again before that call, since the refused calls may have touched the process-wide cipher keys. The exact list of queued files does not need pinning here, because this test is about refusals.

@@ -74,13 +74,15 @@
         std::string letter;
         const char* number;
     };
+    const std::string page = std::string("FAXZEQ3.00") + std::string(300, '\x01');
     // Each row spoils one thing: an empty letter, an empty phone number, the kind 'G' in place of
-    // 'F', or a number with a path in it. A refusal can then be put down to that one point.
+    // 'F', or a number with a path in it. A refusal can then be put down to that one point, as the
+    // unspoiled consignment at the end of the test is accepted.
     const Case cases[] = {
-        {"no page file", 'F', "5551234", "", "b1"},
-        {"no number to dial", 'F', "", "FAXZEQ", "b2"},
-        {"not a fax addressee", 'G', "5551234", "FAXZEQ", "b3"},
-        {"a number that is no name", 'F', "5551234", "FAXZEQ", "..\\x"},
+        {"no page file", 'F', "5551234", "", "0000abc1"},
+        {"no number to dial", 'F', "", page, "0000abc2"},
+        {"not a fax addressee", 'G', "5551234", page, "0000abc3"},
+        {"a number that is no name", 'F', "5551234", page, "..\\x"},
     };
     for (const Case& k : cases) {
         // Adds the row's name to a failure message, as all the rows share the same EXPECT_EQ.
@@ -99,6 +101,19 @@
     // Checked once after all rows: the consignments are built in the incoming folder, so a file
     // here could only have been left behind by one of the refused calls.
     EXPECT_TRUE(zeqtest::FilesIn(office.tree().outgoing).empty());
+
+    // With nothing spoiled the same office makes the fax, in the folder just found empty.
+    zeqtest::ConsignmentSpec good;
+    good.folder = office.tree().incoming;
+    good.addressee = zeqtest::MakeParticipant("Fax", "BRNO", 'F', "", "5551234");
+    good.letter = page;
+    zeqtest::BuiltConsignment made = office.AddConsignment(good);
+    SetCipherKeySet0(PostOfficeKeyField(office.config()), 0);
+    CoverRecord cover = made.cover;
+    EXPECT_EQ(CreateFaxFromConsignment(office.config(), office.config(), (made.base + ".zas").c_str(), "0000abc4",
+                                       reinterpret_cast<uint8_t*>(&cover), PostOfficeKeyField(office.config())),
+              1);
+    EXPECT_FALSE(zeqtest::FilesIn(office.tree().outgoing).empty());
 }
 
 }  // namespace
